Several failure checks in the API client tests can pass even when the behaviour they name is broken. An unknown host fails with or without the host check, feedback that never arrives also counts as false, and a duplicate Content-Length is judged by a prefix that other cluster failures share. Two getInfo checks read an error that is absent if the call wrongly succeeds. The dispose test also covers only some requests. Make these checks, and the slow-probe one, fail when the named cause is not what happened, without loosening any present expectation.

These tests share one weakness: they expect a failure, but accept almost any failure as proof. A test of a refusal is only worth something if removing the refusal makes it fail. I go through the places where that does not hold and give each one evidence that ties the outcome to its cause. The client itself stays as it is, because nothing here suggests that it behaves wrongly.

The clearest case is the test of hosts from outside. It builds a client for each bad host, expects each request to fail, and then expects `backend.requests` to be empty. But `evil.example.invalid` and `-bad.example.invalid` are not served by anything in that test. If the host check disappeared, requests to them would probably fail in name resolution. The backend would see nothing, so both kinds of check would still hold.

Take `-bad.example.invalid` with the host check gone. Under the present lines `probeApi` still gives a failure, `sendFeedback` still gives false and the capture list is still empty, so the test passes. Under the new lines the name is mapped to the backend, so a request that gets out should be captured and the final empty-list check fails. The reply there is "OK: x", which would also turn the feedback result into true.

Mapping alone does not cover every host in the list. A name with a space, or an empty one, may be rejected when the URL is built, whatever the host check decides. I therefore also assert `isValidHost` directly as false for each of them. The header describes it as accepting host names of letters, digits and inner hyphens or IP literals, and none of the six strings fits that description. The direct assertion names the rule, while the mapping shows that the requests obey it.

The getInfo checks have a different fault. They call `errorOrNull()->message()` on the result without first knowing that there is an error. `errorOrNull` answers an empty optional for a success. If `getInfo` ever accepted the plain text "[1,2]", the present line would dereference an empty optional, which is undefined behaviour. The check would then break exactly when it is needed, and might take the rest of the test program with it.

I render the result through `outcomeText` instead, which as far as I know gives the failure message for a failure and "=object" for a successful object. For a wrongly accepted "[1,2]" the string is then "=object", `rfind` with position 0 answers `npos`, and the comparison with 0 fails with the text in the message. For a proper refusal the string begins with "getInfo exception: ", `rfind` answers 0 and the check passes, as it should.

The same prefix probably also labels errors of the HTTP client, so a lost request could look like a parser refusal. Counting three captured requests at the end rules that out: one for the valid object and one for each refused text. I considered comparing the full messages, but the wording of the object check and of the parser is not settled in these lines. Guessing it would make the test depend on text that nobody has promised.

For feedback, false is both the expected answer to a bad reply and the answer when the request goes nowhere. Only the first row expects true, so a client that stopped sending after it would pass the remaining five. I check after each row that exactly one request was captured, then clear the list so that the next row starts from zero. Doing this inside the loop names the row at fault, which a single total at the end would not.

The slow probe is compared with the timeout sentence, and a connect timeout gives the same sentence to the user. That means the check alone does not show that the wait for the answer is what ran out. A captured request does show it, since the server can only record it once the connection is up and the request has been written. The closed-port client earlier in that test never talks to this backend, so the expected count is 1. I leave the 100 ms timeout alone.

The dispose test promises every request but tries three: `probeApi`, `getStartLink` and `probeCluster`. I add `getInfo`, the admin and extend links and the feedback report. Some of these would fail on the probe answer anyway, so for them the empty capture list is the real proof. I also run `probeApi` once before `dispose` and expect "1/1/none", which shows that the reply is good and that the later probe failure comes from closing. The list is cleared after that.

The duplicate Content-Length test compares only "!Cluster unreachable:", which is also how a refused connection begins. A malformed raw reply would pass as well. The best evidence is a control: the same raw reply with one header must be reachable, since its status is 200 and its length is 15. With two headers it must fail. A small helper builds both replies, so the number of headers is the only difference between them. I also check that the server was asked in the failing case.

I keep the control in its own test and do not send both replies through one client. The fake server may close the connection after a raw reply, and I do not want the second probe to depend on how a stale connection is handled. For the failing case I require that the capture list is not empty, without fixing a count, because the point is only that the request arrived. Every expectation that stands today keeps its strength, and no production code has to change.

@@ -201,12 +201,16 @@
   ASSERT_TRUE(info.isSuccess()) << info.errorOrNull()->message().toStdString();
   EXPECT_EQ(json::encode(info.asSuccess()->value), QStringLiteral(R"({"account":{"username":"u"},"connection":{}})"));
 
-  // Valid JSON that is not an object is refused at the object check.
-  answer(FakeReply::text(test::encrypted(QStringLiteral("[1,2]"))));
-  EXPECT_TRUE(runTask(client.getInfo(QStringLiteral("c"))).errorOrNull()->message().startsWith(u"getInfo exception: "));
-  // Malformed JSON fails in the parser, under the same prefix.
-  answer(FakeReply::text(test::encrypted(QStringLiteral("{oops"))));
-  EXPECT_TRUE(runTask(client.getInfo(QStringLiteral("c"))).errorOrNull()->message().startsWith(u"getInfo exception: "));
+  // Valid JSON that is not an object is refused at the object check; malformed JSON fails in the
+  // parser, under the same prefix. The rendered outcome is compared, so a wrong success shows up
+  // as a failed check with its text.
+  for (const char* plain : {"[1,2]", "{oops"}) {
+    answer(FakeReply::text(test::encrypted(QString::fromLatin1(plain))));
+    const std::string outcome = outcomeText(runTask(client.getInfo(QStringLiteral("c"))));
+    EXPECT_EQ(outcome.rfind("getInfo exception: ", 0), 0u) << plain << " gave " << outcome;
+  }
+  // All three answers were really fetched: a request that got lost could fail under that prefix too.
+  EXPECT_EQ(backend.requests.size(), 3);
 }
 
 // Leading space is trimmed and passes; lower case, "ERR:", statuses other than 200 and a JSON type
@@ -220,6 +224,9 @@
     answer(reply);
     EXPECT_EQ(runTask(client.sendFeedback(std::nullopt, QStringLiteral("v"), std::nullopt, false)), expected)
         << reply.body.toStdString() << " " << reply.status;
+    // A report that never arrived is false as well, so each reply must have been asked for.
+    EXPECT_EQ(backend.requests.size(), 1) << reply.body.toStdString() << " " << reply.status;
+    backend.requests.clear();
   }
 }
 
@@ -302,14 +309,22 @@
   quick.probeTimeout = 100ms;
   ApiClient slow(QStringLiteral("api.example.invalid"), quick);
   EXPECT_EQ(probeText(runTask(slow.probeApi())), "!Server took too long to respond. Check your network and try again.");
+  // A connect timeout reads the same; the captured request shows that the wait for the answer ran
+  // out.
+  EXPECT_EQ(backend.requests.size(), 1);
 }
 
 // Hosts with a path, a space, a user part, nothing, a port or a leading hyphen are refused by
 // every request before it is sent, which the empty capture list confirms.
 TEST_F(ApiClientTest, HostFromOutsideIsCheckedBeforeItBecomesAUrl) {
   answer(FakeReply::text("OK: x"));
+  // Unmapped, these names would fail without any host check and leave the capture list empty. Served
+  // by the backend, a request that slips through is captured.
+  backend.serve(QStringLiteral("evil.example.invalid"));
+  backend.serve(QStringLiteral("-bad.example.invalid"));
   for (const char* host : {"evil.example.invalid/x?y=", "a b.example.invalid", "user@api.example.invalid", "",
                            "api.example.invalid:443", "-bad.example.invalid"}) {
+    EXPECT_FALSE(isValidHost(QString::fromLatin1(host))) << host;
     ApiClient bad(QString::fromLatin1(host), test::testApiOptions());
     EXPECT_TRUE(runTask(bad.probeApi()).isFailure()) << host;
     EXPECT_TRUE(runTask(bad.getInfo(QStringLiteral("c"))).isFailure()) << host;
@@ -329,9 +344,18 @@
 // backend.
 TEST_F(ApiClientTest, DisposedClientFailsEveryRequest) {
   answer(FakeReply::text(test::probeAnswer(test::testNow())));
+  // The answer passes while the client is open, so the probe's later failure comes from dispose.
+  EXPECT_EQ(probeText(runTask(client.probeApi())), "1/1/none");
+  EXPECT_EQ(backend.requests.size(), 1);
+  backend.requests.clear();
+
   client.dispose();
   EXPECT_TRUE(runTask(client.probeApi()).isFailure());
+  EXPECT_TRUE(runTask(client.getInfo(QStringLiteral("c"))).isFailure());
   EXPECT_TRUE(runTask(client.getStartLink()).isFailure());
+  EXPECT_TRUE(runTask(client.getAdminLink(QStringLiteral("c"))).isFailure());
+  EXPECT_TRUE(runTask(client.getExtendLink(QStringLiteral("c"))).isFailure());
+  EXPECT_FALSE(runTask(client.sendFeedback(std::nullopt, QStringLiteral("v"), std::nullopt, false)));
   EXPECT_TRUE(runTask(client.probeCluster(QStringLiteral("api.example.invalid"))).isFailure());
   EXPECT_TRUE(backend.requests.isEmpty());
 }
@@ -393,14 +417,27 @@
   EXPECT_EQ(probe(), "not reachable");
 }
 
+// A raw 200 answer with a body of 15 bytes that states its length the given number of times.
+FakeReply rawProbeReply(int lengthHeaders) {
+  FakeReply reply;
+  reply.raw = "HTTP/1.1 200 OK\r\n" + QByteArray("Content-Length: 15\r\n").repeated(lengthHeaders) + "\r\n" +
+              QByteArray(15, 'x');
+  return reply;
+}
+
+// The control for the next test: with a single Content-Length the same raw response is reachable.
+TEST_F(ProbeClusterTest, OneContentLengthInARawReplyIsReachable) {
+  vpn.handler = [](const CapturedRequest&) { return rawProbeReply(1); };
+  EXPECT_EQ(probe(), "reachable");
+}
+
 // The raw response repeats Content-Length with matching values and is still a failure. Only the
 // 21-character prefix "!Cluster unreachable:" is compared, which each failure path of probeCluster
-// produces.
+// produces; the captured request and the control above tie the failure to the repeated header.
 TEST_F(ProbeClusterTest, TwoContentLengthsAreAFailure) {
-  FakeReply raw;
-  raw.raw = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\nContent-Length: 15\r\n\r\n" + QByteArray(15, 'x');
-  vpn.handler = [raw](const CapturedRequest&) { return raw; };
+  vpn.handler = [](const CapturedRequest&) { return rawProbeReply(2); };
   EXPECT_EQ(probe().substr(0, 21), "!Cluster unreachable:");
+  EXPECT_FALSE(vpn.requests.isEmpty());
 }
 
 // A refused connection is a failure carrying the client's error text, not a Success with reachable
